The population chart tests only ever draw on a canvas whose window colour is 0xFFFFFF, the same value as `WhiteBgr`. A chart that painted its background in fixed white, ignoring the desktop's colours, would still pass.

For each of the three distributions, please check that the background follows the desktop's window colour and that the bars keep their own shape and colours on a desktop that is not white. The axis and tick check and the redraw check should also run on both desktops; their names in test filters may change. Every existing expectation stays.

`PopPanel()` takes no argument and always builds its canvas with `testing::Colors`. The `Window` member of that palette is 0xFFFFFF, and `WhiteBgr` is 0xFFFFFF as well. The comment on `testing::Colors` says its values differ from the fixed colours so that a pixel names where it came from, but for `Window` that is not true. Whenever one of these tests expects the window colour, it accepts plain white just as readily.

This matters because `canvas.h` says the charts draw in the system colours the canvas was made with, and `color_values.h` lists `Window` as the colour of chart backgrounds and text boxes. The default brush of a `TCanvas` is also `WhiteBgr`, so forgetting to set the brush before clearing the panel is an easy mistake to make. On a desktop with a dark window colour, the chart would then show as a white block, and no population chart test would notice.

The pixel at (9, 180), just left of the axis, shows the gap. The axis test expects `testing::Colors.Window` there. If `DrawGraphPop` cleared with fixed white, the pixel would be 0xFFFFFF, the expected value would be 0xFFFFFF, and the check would pass. With a second palette whose `Window` is 0x302010, the same faulty chart still gives 0xFFFFFF while the test expects 0x302010, so it fails. A chart that uses the canvas's own palette gives 0x302010 and passes.

The obvious remedy would be to change `testing::Colors` itself, but that header serves the other chart tests too, and some of them probably rely on its present values. I therefore keep the palette and let `PopPanel` take one as an optional argument that defaults to `testing::Colors`. Calls without an argument, such as the one in the existing bar test, get exactly the canvas they get today. The second palette, `DarkDesktop`, sits beside `PopPanel`. Its five values differ from one another and from the fixed colours, so a pixel in its `Window` colour can only have come from `Window`.

For the background I want more than a few sample points. `StrayPixels` with an empty list of boxes returns every pixel of a given colour, so I can draw the same distribution on both desktops and compare the two lists. The pixels holding 0x302010 on the dark canvas must be exactly those holding 0xFFFFFF on the default one. A text box or a strip of background left in fixed white would be missing from the dark list, even far away from the bars. This test belongs in `PopulationBarsTest`, which already supplies the three distributions.

The bars need a little care, because `ExpectBar` compares the surroundings of a bar with `testing::Colors.Window` whenever `alone` is true. On the dark canvas that comparison would fail for a correct chart, so I pass `false` there and check only the outline and the fill. For the bell's fourth bar, those are columns 91 to 108 and rows 90 to 179, navy at the border and green inside. The surroundings are still covered: the existing bar test pins them on the default canvas, and the comparison of the two lists carries the result over to the dark one.

The axis test and the redraw test fit any palette once their canvases and the expected window colour come from the parameter. I give them a small fixture parameterised on `TSystemColors` and run it with both palettes. The default palette remains one of the two, so nothing checked today is lost. These two tests do move out of `PopulationChartTest` and gain a parameter suffix, so a filter that names them by their old suite has to be adjusted.

In the redraw test the reference canvas and the canvas under test must share one palette, otherwise the final pixel comparison would fail for the wrong reason. Both therefore use `GetParam()`. The reference is still drawn twice, as it is now, since pen and brush settings persist between calls and a first drawing may differ from a later one. The red rectangle and the reduced clearing size also stay, so on the dark desktop the test still asks whether the clearing covers the whole panel.

I rely on the documented contract that the population chart takes its background from the canvas's palette; the drawing code should be checked for this, but both header comments say so plainly. Between them, the tests should pin down that the window colour lands on the same pixels on both desktops, that the navy and green of the bars, axis and ticks do not depend on the desktop, and that a redraw is complete on either one.

@@ -10,8 +10,12 @@
 
 using testing::Px;
 
-TCanvas PopPanel() {
-  return TCanvas(GraphPopWidth, GraphPopHeight, testing::Colors);
+// A desktop whose window colour is not white. testing::Colors.Window equals WhiteBgr,
+// so only here does a background in fixed white differ from one in the window colour.
+constexpr TSystemColors DarkDesktop{0x302010, 0x484848, 0xE0E0E0, 0x405060, 0x585858};
+
+TCanvas PopPanel(const TSystemColors& colors = testing::Colors) {
+  return TCanvas(GraphPopWidth, GraphPopHeight, colors);
 }
 
 struct HeightsCase {
@@ -21,11 +25,38 @@
 
 class PopulationBarsTest : public ::testing::TestWithParam<HeightsCase> {};
 
+// Checks that hold whatever colours the desktop chooses.
+class PopulationDesktopTest : public ::testing::TestWithParam<TSystemColors> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PopulationDesktopTest,
+                         ::testing::Values(testing::Colors, DarkDesktop));
+
 TEST_P(PopulationBarsTest, BarsStandOnTheAxisAtThreeHundredPixelsPerShare) {
   TCanvas canvas = PopPanel();
   DrawGraphPop(canvas, GetParam().D);
   for (int n = 1; n <= 7; ++n) {
     testing::ExpectBar(canvas, 20 * n + 11, 20 * n + 29, GetParam().Heights[n - 1], GreenBgr);
+  }
+}
+
+// The same pixels take the window colour on both desktops: none is left in fixed white.
+TEST_P(PopulationBarsTest, BackgroundFollowsTheWindowColour) {
+  TCanvas light = PopPanel();
+  TCanvas dark = PopPanel(DarkDesktop);
+  DrawGraphPop(light, GetParam().D);
+  DrawGraphPop(dark, GetParam().D);
+  EXPECT_EQ(testing::StrayPixels(dark, DarkDesktop.Window, {}),
+            testing::StrayPixels(light, testing::Colors.Window, {}));
+}
+
+// ExpectBar knows only the window colour of testing::Colors, so it checks the bars
+// without their surroundings here; the test above covers those.
+TEST_P(PopulationBarsTest, BarsKeepTheirColoursOnADarkDesktop) {
+  TCanvas canvas = PopPanel(DarkDesktop);
+  DrawGraphPop(canvas, GetParam().D);
+  for (int n = 1; n <= 7; ++n) {
+    testing::ExpectBar(canvas, 20 * n + 11, 20 * n + 29, GetParam().Heights[n - 1], GreenBgr,
+                       false);
   }
 }
 
@@ -44,12 +75,12 @@
 
 // Ticks run from 3 above the axis to 3 below it; above the axis the bar, drawn
 // after its tick, lies over it.
-TEST(PopulationChartTest, AxisAndTicksCrossingIt) {
-  TCanvas canvas = PopPanel();
+TEST_P(PopulationDesktopTest, AxisAndTicksCrossingIt) {
+  TCanvas canvas = PopPanel(GetParam());
   DrawGraphPop(canvas, 0);
   const TCanvas& image = canvas;
   const TColor navy = NavyBgr;
-  const TColor window = testing::Colors.Window;
+  const TColor window = GetParam().Window;
   for (int x = 10; x < 190; ++x) EXPECT_EQ(Px(image, x, 180), navy) << x;
   EXPECT_EQ(Px(image, 9, 180), window);
   EXPECT_EQ(Px(image, 190, 180), window);
@@ -65,12 +96,12 @@
 
 // A redraw leaves nothing of what the panel showed, even when the window has
 // shrunk below the panel: the clearing still covers all of it.
-TEST(PopulationChartTest, RedrawLeavesNothingOfTheEarlierPicture) {
-  TCanvas reference = PopPanel();
+TEST_P(PopulationDesktopTest, RedrawLeavesNothingOfTheEarlierPicture) {
+  TCanvas reference = PopPanel(GetParam());
   DrawGraphPop(reference, 0);
   DrawGraphPop(reference, 0);
 
-  TCanvas canvas = PopPanel();
+  TCanvas canvas = PopPanel(GetParam());
   DrawGraphPop(canvas, 1);
   canvas.Brush.Color = RedBgr;
   canvas.Rectangle(-5, -5, 300, 300);
